A number can start at x or end at x, but it cannot be centred on x, and y is always the top edge of its digits. A caller that wants a centred score, or a count level with an icon, has to add up digit widths and know the digit height itself. `image_draw` has a similar limit: it centres on both axes or on neither. Let numbers also be centred on x, and let y be their middle for left, centred and right alignment. Let `image_draw` centre on one axis alone. Signatures stay. `right_align` and `direction` values 2 to 5, and `centre` values 2 and 3, take the new meanings; other values draw as today.

The two drawers handle position in opposite ways, and each lacks what the other has. `image_draw` can put the middle of a frame at (x, y), but only on both axes together. `digit_buffer_draw` can run digits rightward from x or leftward from x, but it has no notion of a middle at all.

In `digit_buffer_draw` the cause is the single test `direction == 0`. Zero draws from the last stored digit and advances the pen rightward, while every other value steps the pen left before each digit. The call into `image_draw` also passes a literal 0 for `centre`, so y is always the top edge of each digit. A caller that wants a centred number must therefore read the digit widths from game data, add them up and shift x itself. For vertical centring it must also know the height of the digit frames.

In `image_draw` the cause is `if (centre != 0)`, which computes both `x0` and `y0` inside one branch. A picture that should be centred horizontally under a fixed top edge cannot be asked for directly. The caller has to know the frame height and add half of it to y, so that the centring subtracts it again.

The two gaps belong together, because a number whose y is its middle needs a vertical shift that depends on the frame height. `image_draw` already reads that height from the frame record. If it can centre down the screen alone, `digit_buffer_draw` only has to ask for that, and x stays entirely under the control of the digit pen. Asking for the existing two-axis centring per digit would not work, because each digit would then be shifted left by half its own frame width as well.

I want to use the existing arguments rather than add new ones. `number_draw`, `image_draw` and `digit_buffer_draw` are registered with `GUEST_ROUTINE`, which checks each function against its declared guest signature, so an extra parameter would break the build. The arguments `right_align`, `direction` and `centre` are all `int32_t` and today carry one bit of information each, which leaves room for more values.

For `image_draw`, 0 keeps meaning no centring, 2 means across only and 3 means down only. Any other value, including 1, still centres on both axes. For numbers, 0 starts at x and 2 centres on x, both with y as the top edge. The values 3, 4 and 5 make y the middle and put x at the middle, the start and the end of the number respectively. Any other value, again including 1, ends the number at x with y as the top edge.

The cost is that a caller passing one of these newly assigned values merely as "non-zero" gets a different picture. I expect the game to pass 0 or 1, but the call sites of all three routines still have to be checked for that. On the console those values behave like 1, so I record the difference as a deviation comment beside the constants. I considered combinable bit flags, but they would give a new meaning to many more non-zero values, and a short list of exact values keeps the exposure small.

Take a frame 64 wide and 32 high at scale 1, drawn at (160, 20), and assume that the `centring` constant is one half. With `centre` equal to 2, the present branch gives `x0` = 160 - 32 = 128 and `y0` = 20 - 16 = 4. Under the new lines `x0` is still 128, but `y0` stays 20. With `centre` equal to 3, `x0` stays 160 and `y0` becomes 4. With 1 the result is (128, 4) both before and after.

For a number, take the digits 2 and 5 with an assumed width of 12 each, x = 160 and `sx` = 1. The buffer holds 5 first and 2 second. With `direction` equal to 2, the present code steps left and draws 5 at 148 and 2 at 136, so the number covers 136 to 160. The new code sums a width of 24 and moves the pen to 148. It then draws 2 at 148 and 5 at 160, so the number covers 148 to 172, with its middle at 160.

A centred number is a rightward run from a shifted start, so it shares the existing loop for `direction` 0 and needs no third loop. The width sum uses the same advance that moves the pen, so the two cannot disagree about how wide a digit is. To share it, the digit read and the advance move out of the lambdas into small functions. The factor for numbers is a plain 0.5f, since this placement is new and has no constant in the game's data.

Rounding needs a little care. The pen stays a float, and each digit position goes through `trunc16` exactly as now, so a centred number with an odd total width can sit half a pixel off its true middle. That matches how scaled numbers already land on whole pixels. In `image_draw`, the centred edge keeps the same steps as before: the coordinate is narrowed to 16 bits, the scaled share of the size is subtracted, and `f32_to_s32` converts the result.

With zero digits the width is 0 and the loop does not run, so nothing is drawn. Vertical centring is applied per digit from that digit's own frame height. If the digit frames differed in height, their tops would not line up, although their middles would. The frames are probably equally tall, and for y as the middle this is the sensible reading anyway. A shadowed number probably just repeats the digit run at an offset position with the same alignment, in which case it follows the digits without extra work.

The comments above the three routines become wrong if they stay as they are, since they describe one alternative to the default. They need to list the accepted values, because the parameter name `right_align` no longer tells the whole story. I leave that name alone, because the header declares it that way and renaming it here alone would make the two disagree.

A test should first pin the old behaviour: `direction` 0 and 1, and `centre` 0 and 1, must give the same positions as before. It should then check the positions passed to `image_draw` for `direction` 2 with digits of unequal width, because equal widths would hide a width sum that picks the wrong digits. For 3, 4 and 5 it should check that `centre` arrives as 3 and that x matches the run for 2, 0 and 1 respectively. For `image_draw` itself, values 2 and 3 should each move exactly one coordinate.

@@ -18,6 +18,23 @@
 using guest::f32_to_s32;
 
 constexpr uint32_t kShadowColour = 0x000000A0;  // black, alpha 160
+
+// image_draw's centre argument: the axes on which (x, y) is the middle of the
+// frame instead of its left or top edge; any other value asks for both axes.
+// deviation: the console centres on both axes for every value but 0.
+constexpr int32_t kCentreNone = 0;
+constexpr int32_t kCentreAcross = 2;
+constexpr int32_t kCentreDown = 3;
+
+// number_draw's right_align and digit_buffer_draw's direction: where x lies in
+// the number, and whether y is the middle of the digits instead of their top
+// edge; any other value ends the number at x with y the top edge.
+// deviation: the console does the latter for every value but 0.
+constexpr int32_t kDigitsFromX = 0;
+constexpr int32_t kDigitsCentred = 2;
+constexpr int32_t kDigitsCentredMiddle = 3;
+constexpr int32_t kDigitsFromXMiddle = 4;
+constexpr int32_t kDigitsToXMiddle = 5;
 
 int16_t trunc16(float v) { return static_cast<int16_t>(f32_to_s32(v)); }
 float unsigned_float(uint32_t v) { return static_cast<float>(v); }
@@ -84,6 +101,49 @@
   if (vertices != 0) draw_grid_tiles(g, f, vertices);
 }
 
+// image_draw's centre argument, by axis.
+bool centres_across(int32_t centre) { return centre != kCentreNone && centre != kCentreDown; }
+bool centres_down(int32_t centre) { return centre != kCentreNone && centre != kCentreAcross; }
+
+// The left or top edge of a frame whose middle lies at a screen pixel; size is
+// the frame's width or height before scaling.
+int32_t centred_edge(Guest& g, int32_t middle, uint16_t size, float scale) {
+  const auto middle16 = static_cast<float>(static_cast<int16_t>(middle));
+  return f32_to_s32(middle16 - static_cast<float>(size) * scale * image_data::centring.get(g));
+}
+
+// Where x lies in a digit string, and whether y is the middle of its digits.
+enum class DigitsAt { start, middle, end };
+struct DigitPlacement {
+  DigitsAt x;
+  bool centred_down;
+};
+DigitPlacement digit_placement(int32_t direction) {
+  switch (direction) {
+    case kDigitsFromX: return {DigitsAt::start, false};
+    case kDigitsCentred: return {DigitsAt::middle, false};
+    case kDigitsCentredMiddle: return {DigitsAt::middle, true};
+    case kDigitsFromXMiddle: return {DigitsAt::start, true};
+    case kDigitsToXMiddle: return {DigitsAt::end, true};
+    default: return {DigitsAt::end, false};
+  }
+}
+
+// Digit i of number_draw's buffer, the least significant at 0.
+uint8_t buffer_digit(Guest& g, int32_t i) { return g.u8(kNumberDigits + static_cast<uint32_t>(i)); }
+
+// How far the pen moves for digit d at horizontal scale sx.
+float digit_advance(Guest& g, uint8_t d, float sx) {
+  return static_cast<float>(g.s16(image_data::kDigitWidths + 2u * d)) * sx;
+}
+
+// The width on screen of the buffer's first n digits.
+float digits_width(Guest& g, int32_t n, float sx) {
+  float width = 0.0f;
+  for (int32_t i = 0; i < n; i++) width = width + digit_advance(g, buffer_digit(g, i), sx);
+  return width;
+}
+
 // Guest memory of image_grid_build's vertex buffers.
 constexpr int32_t kGridBuildLoadFlags = 3;
 constexpr uint32_t kGridMemFlags = 0x23;
@@ -111,8 +171,10 @@
 }  // namespace
 
 /// 0x00265C38 number_draw: the decimal digits of |value| with the digit
-/// image, padded with leading zeros to min_digits (at most 16); from x to
-/// the right, or ending at x when right_align is set. No minus sign.
+/// image, padded with leading zeros to min_digits (at most 16). right_align
+/// places it: 0 from x to the right, 2 centred on x, any other value ending
+/// at x, all with y the top edge; 3 centred on x, 4 from x to the right and
+/// 5 ending at x, with y the middle of the digits. No minus sign.
 void number_draw(Guest& g, int32_t value, float x, float y, float sx, float sy, int32_t right_align, int32_t shadow,
                  int32_t min_digits) {
   // The most negative value keeps its magnitude as an unsigned word.
@@ -140,8 +202,10 @@
 GUEST_ROUTINE(number_draw);
 
 /// 0x0026777C image_draw: a level image frame with its top-left corner at
-/// (x, y) screen pixels, or centred there; kind 0 frames as colour tiles
-/// with masks, others as intensity tiles.
+/// (x, y) screen pixels, or centred there as centre asks: 0 on no axis, 2
+/// across only (y stays the top edge), 3 down only (x stays the left edge),
+/// any other value on both axes. Kind 0 frames are drawn as colour tiles with
+/// masks, others as intensity tiles.
 void image_draw(Guest& g, int32_t id, int32_t frame, int32_t x, int32_t y, float sx, float sy, int32_t centre) {
   const uint32_t handle = level_image(g, id, kImageLoadFlags);
   if (handle == 0) return;
@@ -150,13 +214,8 @@
     release(g, handle);
     return;
   }
-  int32_t x0 = x, y0 = y;
-  if (centre != 0) {
-    const float c = image_data::centring.get(g);
-    const auto sx16 = static_cast<float>(static_cast<int16_t>(x)), sy16 = static_cast<float>(static_cast<int16_t>(y));
-    x0 = f32_to_s32(sx16 - static_cast<float>(g.read(f.addr, ImageFrame::width)) * sx * c);
-    y0 = f32_to_s32(sy16 - static_cast<float>(g.read(f.addr, ImageFrame::height)) * sy * c);
-  }
+  const int32_t x0 = centres_across(centre) ? centred_edge(g, x, g.read(f.addr, ImageFrame::width), sx) : x;
+  const int32_t y0 = centres_down(centre) ? centred_edge(g, y, g.read(f.addr, ImageFrame::height), sy) : y;
   draw_frame_tiles(g, f, static_cast<float>(static_cast<int16_t>(x0)), static_cast<float>(static_cast<int16_t>(y0)), sx,
                    sy);
   touch(g, handle);
@@ -278,23 +337,26 @@
 GUEST_ROUTINE(image_grid_draw_i4);
 
 /// 0x0026972C digit_buffer_draw: the first n digits of number_draw's buffer
-/// as frames of the digit image. Direction 0: from x rightward, the digit
-/// stored last leftmost; any other: leftward from x, digit 0 rightmost.
+/// as frames of the digit image, the digit stored last leftmost. Direction 0:
+/// from x rightward; 2: the same run centred on x; any other: leftward from
+/// x, digit 0 rightmost. 3, 4 and 5 run as 2, 0 and 1 do, but with y the
+/// middle of the digits instead of their top edge.
 void digit_buffer_draw(Guest& g, int32_t direction, int32_t n, float x, float y, float sx, float sy) {
-  auto digit = [&](int32_t i) { return g.u8(kNumberDigits + static_cast<uint32_t>(i)); };
-  auto advance = [&](uint8_t d) { return static_cast<float>(g.s16(image_data::kDigitWidths + 2u * d)) * sx; };
+  const DigitPlacement placement = digit_placement(direction);
+  const int32_t centre = placement.centred_down ? kCentreDown : kCentreNone;
   auto draw = [&](uint8_t d) {
-    call_guest(g, sym::image_draw, kDigitImage, int32_t{d}, int32_t{trunc16(x)}, int32_t{trunc16(y)}, sx, sy, 0);
+    call_guest(g, sym::image_draw, kDigitImage, int32_t{d}, int32_t{trunc16(x)}, int32_t{trunc16(y)}, sx, sy, centre);
   };
-  if (direction == 0) {
+  if (placement.x == DigitsAt::middle) x = x - digits_width(g, n, sx) * 0.5f;
+  if (placement.x != DigitsAt::end) {
     for (int32_t i = n - 1; i >= 0; i--) {
-      draw(digit(i));
-      x = x + advance(digit(i));
+      draw(buffer_digit(g, i));
+      x = x + digit_advance(g, buffer_digit(g, i), sx);
     }
   } else {
     for (int32_t i = 0; i < n; i++) {
-      x = x - advance(digit(i));
-      draw(digit(i));
+      x = x - digit_advance(g, buffer_digit(g, i), sx);
+      draw(buffer_digit(g, i));
     }
   }
 }
